The report benchmark gives one total time and one pages-per-second figure for each print job. When that figure drops, it does not say whether the layout, the drawing of the pages or the PDF output became slower. Nor does it show whether pages get slower further into a long report, although that is the reason for printing thousands of pages. For each successful job, please also print how the time divides between these parts, how long a page takes near the start and near the end, and which page was slowest. The existing result line should stay as it is, and measuring must not inflate the peak memory.

At present `run` takes one time before `PdfReportFile::write` and one after it, and everything between them becomes the single value `seconds`. The result line prints that value and `pages / seconds`. This answers how fast a report prints as a whole, but it cannot answer why one job is slower than another, because layout, page drawing and PDF production are all added into the same number.

The second gap is about scale. The header comment says that the peak should stay near the list's own size whatever the page count, so long reports are clearly the point of the program. For time there is no matching check. An average over all pages hides a page cost that grows with the page number, for example when some lookup walks from the first page each time.

An example with assumed page times makes this concrete. Take a detail report of 10,000 pages in which each page takes 2 ms, and ignore all other costs. The job lasts 20 s and the present line shows 500 pages/s. Now let page p take p times 0.0004 ms instead. The sum is about 20.0 s, so the present line again shows 500 pages/s, although the last page costs 4 ms and the first almost nothing.

With the new figures these two jobs look different. The steady one shows 2.00 ms for a page in the first tenth and 2.00 ms in the last. The growing one shows 0.20 ms in the first tenth, which covers pages 1 to 1,000, and 3.80 ms in the last, which covers pages 9,001 to 10,000. It also names page 10,000 as the slowest, at 4.00 ms.

The place to measure is given by the `PagedReport` interface. The writer receives a `PagedReport&` and reaches the report through only two virtual functions, `paginate` and `printPage`. A small class that implements the same interface, forwards both calls and times them can therefore stand between the writer and the real report. I call it `TimedReport`. It works for the detail and the summary report alike, and neither the reports nor the writer has to know about it.

The alternative would be to drive the report from the benchmark itself, with a separate `paginate` call and a page loop of its own. That would need a painter and page metrics set up here, and it would no longer measure the path that `PdfReportFile` really takes. Timing hooks inside the writer would be worse, since production code would then carry something that only a benchmark needs.

The time spent outside the two forwarded calls is the total minus layout and drawing. I label it "rest" rather than "writing", because I can only say that it is not spent inside the report. It is probably font embedding, page output and the final file handling. Conversely, drawing a page through a PDF painter probably produces part of the page's content already, so "drawing" is not pure report logic either. Both inner times are taken on the same `Clock` and lie inside the total, so the rest cannot come out negative.

Memory needs care, because this program also reports the peak while printing. The obvious design stores one duration for each page and sorts the list afterwards to get a median. For 10,000 pages of `double` that is about 80 KB, which is enough to move a figure printed to a tenth of a megabyte. I therefore keep only running sums and the slowest page. The object has a fixed size however many pages are printed, and `paginate` already supplies the page count needed to know which pages belong to the last tenth.

The tenth is computed as `pages_ / 10`, but at least one. A report of 25 pages uses two pages at each end, namely 1 and 2, then 24 and 25. A report of two pages would give zero by integer division, so the lower bound makes it compare page 1 with page 2 and also prevents a division by zero in the averages. The two range checks are independent `if` statements, so a report of a single page would count that page at both ends, which is the sensible answer there. I average over a tenth instead of comparing single pages because pages of a summary report need not be equally full, and one short page would distort the comparison.

The first pages also pay for things that happen once, such as loading fonts and the logo. They can look slower than later ones, and the slowest page may well be page 1. That is useful to see, and it is why the figures are printed for a reader to judge rather than turned into a pass or fail result. The measuring itself costs two clock reads and a few additions for each page, which is negligible beside drawing a page of text.

The existing result line stays exactly as it is, with the same columns and the same definition of `seconds`, so earlier figures remain comparable. The new figures go on an indented second line after it, before the flush, so that both lines appear together when a job ends. When `write` returns 0 pages, the function prints its error as it does now and never reaches the new output. The comment at the top has to describe the second line as well.

Absolute times cannot be pinned down in a test. What is worth checking by hand on a short run is that layout, drawing and rest add up to the total within rounding, that the named slowest page lies between 1 and the page count, and that its time is no less than either average. One assumption is that the writer asks for each page once and passes the page number counted from 1, as the comment on `PagedReport` describes.

@@ -4,12 +4,16 @@
 // For each: pages a second, the resident memory once the circuit list is
 // built, and the peak while printing. Pages are streamed to the file, so the
 // peak should stay near the list's own size whatever the page count.
+// A second line says where the time went: the layout, the drawing of the
+// pages and the rest (the PDF around them); then the time of a page near the
+// start and near the end, which should not drift apart, and the slowest page.
 // Usage: bench-reports [details|summary CIRCUITS]...   (default: the three above)
 #include "ReportTestDatabase.h"
 #include "database/FiberCursor.h"
 #include "report/CircuitDetailReport.h"
 #include "report/CircuitSummaryReport.h"
 #include "report/LogoSource.h"
+#include "report/PagedReport.h"
 #include "report/PdfReportFile.h"
 
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,6 +52,67 @@
         clear.write("5");
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stands between the PDF writer and a report and times what the report does:
+// its layout and every page. It keeps sums, not a list of page times, so the
+// peak printed beside them does not grow with the pages measured.
+class TimedReport : public PagedReport
+{
+public:
+    explicit TimedReport(PagedReport& report) : report_(report) {}
+
+    int paginate(const PageMetrics& metrics) override
+    {
+        const auto start = Clock::now();
+        pages_ = report_.paginate(metrics);
+        layoutSeconds_ += secondsSince(start);
+        return pages_;
+    }
+
+    void printPage(PagePainter& painter, int page) override
+    {
+        const auto start = Clock::now();
+        report_.printPage(painter, page);
+        const double seconds = secondsSince(start);
+        drawSeconds_ += seconds;
+        if (seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowestPage_ = page;
+        }
+        if (page <= tenth())
+            firstSeconds_ += seconds;
+        if (page > pages_ - tenth())
+            lastSeconds_ += seconds;
+    }
+
+    // `total` is the time of the whole print job, the report's part included.
+    void printTimes(double total) const
+    {
+        std::printf("        layout %6.2f s, drawing %6.2f s, rest %6.2f s;  a page takes %6.2f ms in the "
+                    "first tenth, %6.2f ms in the last, %6.2f ms at most (page %d)\n",
+                    layoutSeconds_, drawSeconds_, total - layoutSeconds_ - drawSeconds_,
+                    firstSeconds_ * 1000.0 / tenth(), lastSeconds_ * 1000.0 / tenth(),
+                    slowestSeconds_ * 1000.0, slowestPage_);
+    }
+
+private:
+    // The pages in a tenth of the report, at least one.
+    int tenth() const { return std::max(1, pages_ / 10); }
+
+    PagedReport& report_;
+    int pages_ = 0;
+    double layoutSeconds_ = 0;
+    double drawSeconds_ = 0;
+    double firstSeconds_ = 0; // the first tenth of the pages
+    double lastSeconds_ = 0;  // the last tenth
+    double slowestSeconds_ = 0;
+    int slowestPage_ = 0;
+};
+
 constexpr int kCircuitsPerLink = 25; // more than a Letter summary page holds
 
 int run(const QString& kind, int circuits, const QTemporaryDir& dir)
@@ -67,6 +133,7 @@
         report = std::make_unique<CircuitSummaryReport>(cursor, options);
     else
         report = std::make_unique<CircuitDetailReport>(cursor, options);
+    TimedReport timed(*report);
     const LogoSource logos{QString()};
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
 
@@ -74,8 +141,8 @@
     resetPeak();
     const auto start = Clock::now();
     QString error;
-    const int pages = PdfReportFile(pdf, QPageSize::Letter).write(*report, logos, &error);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int pages = PdfReportFile(pdf, QPageSize::Letter).write(timed, logos, &error);
+    const double seconds = secondsSince(start);
     const long peakKb = statusKilobytes("VmHWM");
     if (pages == 0) {
         std::fprintf(stderr, "bench-reports: %s\n", qPrintable(error));
@@ -85,6 +152,7 @@
                 "RSS with the list %6.1f MB, peak printing %6.1f MB\n",
                 qPrintable(kind), cursor.count(), pages, seconds, pages / seconds,
                 QFileInfo(pdf).size() / 1048576.0, listKb / 1024.0, peakKb / 1024.0);
+    timed.printTimes(seconds);
     std::fflush(stdout);
     QFile::remove(pdf);
     QFile::remove(database);
